The index table tests can pass when GenerateIndex does something wrong. The tables start as zeros, and zero is also the position of the first minutia, so an entry that is never written looks like a correct result. The 8-bit empty-sample check can likewise pass on values left by the previous call. Writes past the 180 entries are not detected, and the last-candidate table is not checked for out-of-range direction codes. Make these tests fail in all of these situations, and cover the tolerances around the 180-entry limit, without weakening any existing check.

The weakness sits in the helper Index16. It creates both tables with 180 zeros, and its comment says that entries the method leaves alone can then be told from entries marked 0xFFFF. That is true, but it covers only half of the question. A table entry is either the marker or a position, and position 0 is the first minutia, so an unwritten entry is indistinguishable from a correct entry that names position 0.

A sample with the single code 40 and tolerance 7 shows this. The codes 33 to 47 must hold 0 in both tables, because the one minutia sits at position 0. With the present helper, a GenerateIndex that marks the other codes 0xFFFF and forgets to write these fifteen entries returns exactly the expected tables. If the tables start at 0xEEEE instead, the same defect leaves 0xEEEE in the codes 33 to 47, and a comparison with 0 fails.

So the starting value has to be something that is neither a valid position nor the marker. I choose 0xEEEE, which is 61166. The library caps a palm template at 2550 minutiae, and the samples in these tests are far smaller, so no position can collide with it. I considered running each sample twice with two different starting values and comparing the results, but one impossible value gives the same information with a single call and a clearer failure message.

The checks that use zero to mean "not written" have to follow the new starting value. In the wrap test, the entries from 80 up are combined with a bitwise OR and compared with 0. That trick works only for zero, so I compare each table with kUntouched separately. This is also slightly stronger: today a stray zero written to entry 100 goes unseen, and with the new starting value it is a failure.

The second gap is the end of the table. The method receives a bare pointer, and the test vectors are exactly 180 entries long. An empty sample with tolerance 200 would mark 80 + 400 = 480 entries if the limit were missing, which is 300 entries past the end of each vector. The test reads back only entries 0 to 179, and those would all be 0xFFFF as expected. Whether the overrun shows up at all then depends on what the heap happens to hold behind the vector, or on running under a sanitizer.

This matters beyond the test, because in the stored probe header the four index tables lie directly behind one another. An overrun of one table there would damage the next table instead of crashing, so the test should catch it deterministically.

I therefore allocate 300 spare entries behind each table, also filled with kUntouched, and have Index16 check that they are all intact after the call. The number 300 is the overrun for tolerance 200, the largest one in the empty-sample cases, so even that faulty write stays in storage that the vector owns. Putting the check in the helper means that each call through Index16 gets it. I count the intact entries with std::count, which needs one expectation per table; the header algorithm is already included.

The empty-sample cases also jump from tolerance 7 straight to 60, which leaves the area around the limit untested. By the stated rule of 80 + 2T entries, tolerance 49 marks 178, tolerance 50 marks exactly 180, and tolerance 51 would mark 182 and is cut to 180. I add these three. Tolerance 49 is the useful one against a limit that is applied too early, because entries 178 and 179 must still hold kUntouched.

The 8-bit test has the same fault in two forms. Its header is value-initialised, so both byte tables start at zero. After that, the empty-sample part reuses the tables filled by the first call. For the codes 0, 0, 5 and 79 with tolerance 4, the codes 10 to 74 have no candidate, so they already hold 0xFF when the second call begins. An empty-sample path that skipped those 65 entries would still satisfy the check for 0xFF.

I reset both byte tables to 0xEE before each of the calls on that header. With the same faulty path, entry 40 would then be 0xEE in both tables, their bitwise AND would be 0xEE, and the comparison with 0xFF fails. The existing AND check can stay as it is, since it yields 0xFF only if both bytes are 0xFF. I fill exactly the 80 bytes of each table and leave the other header fields alone.

The 8-bit sample also exercises position 0 very little. In it, only code 4 has position 0 as its first candidate, and no code has 0 as its last, because the run of zeros ends at position 1. I add a second sample with the single code 40, for which the codes 36 to 44 must hold 0 in both tables. The comparison against the 16-bit form at tolerance 4 stays and runs for both samples, with the sample size added to the failure message.

The last gap is in the test for direction codes that read as negative. It checks only the first table, although ReferenceIndex already fills last as well. For the codes 200 and 150 I expect 0xFFFF in the last table too, since the contract in this file is that both tables carry the marker when no candidate exists.

For the mixed sample 200 and 5 with tolerance 3, I compare both tables with the plain form and also state the expected values directly. The codes 2 to 8 must give position 1, and the other codes must give 0xFFFF. The direct values are worth having because the comment promises position 1, while a comparison with the plain form alone would accept an error that both sides share. I do not add an expectation about entries from 80 up for these unusable codes, because the rule for that part is stated for ordinary samples and for empty ones, and it would still have to be checked here.

No library behaviour changes. The new expectations rest on the contract that the tests already describe: 80 entries are written when minutiae are present, 80 + 2T up to 180 when there are none, and position or marker in both tables. If one of them fails, it most likely points at a real defect in GenerateIndex, not at a test that is too strict.

@@ -25,8 +25,20 @@
   std::vector<unsigned short> first, last;
 };
 
-// Runs the 16-bit form on minutiae in the given order with tolerance T. The tables start as zeros,
-// so entries the method leaves alone can be told from entries marked 0xFFFF.
+// What every table entry holds before a call. It is neither a position that occurs here nor the
+// marker 0xFFFF, so an entry the method never writes cannot pass for either. Zero would not do: it
+// is the position of the first minutia.
+constexpr unsigned short kUntouched = 0xEEEE;
+// The same for the 8-bit tables, whose marker is 0xFF.
+constexpr unsigned char kUntouched8 = 0xEE;
+
+constexpr int kTableEntries = 180;
+// Spare entries behind each table. The largest tolerance here, 200, would mark 80 + 2 * 200 = 480
+// entries without the limit, so even that write lands in real storage and is seen.
+constexpr int kGuardEntries = 300;
+
+// Runs the 16-bit form on minutiae in the given order with tolerance T. Both tables start filled
+// with kUntouched, and the spare entries behind them must still hold it afterwards.
 Tables Index16(const std::vector<int>& dirs, int T) {
   IndexConverter conv;
   R7QProbeHeader h{};
@@ -34,8 +46,13 @@
   // One spare element keeps data() pointing at real storage when dirs is empty.
   std::vector<_tagR7QMinutia> m(dirs.size() + 1);
   for (size_t i = 0; i < dirs.size(); ++i) m[i].ucDir = static_cast<unsigned char>(dirs[i]);
-  Tables t{std::vector<unsigned short>(180, 0), std::vector<unsigned short>(180, 0)};
+  const std::vector<unsigned short> blank(kTableEntries + kGuardEntries, kUntouched);
+  Tables t{blank, blank};
   EXPECT_EQ(conv.GenerateIndex(&h, m.data(), t.first.data(), t.last.data(), T), 0);
+  for (const std::vector<unsigned short>* table : {&t.first, &t.last}) {
+    EXPECT_EQ(std::count(table->begin() + kTableEntries, table->end(), kUntouched), kGuardEntries)
+        << "written past the table, T " << T;
+  }
   return t;
 }
 
@@ -55,7 +72,10 @@
   }
   // With minutiae present, only the 80 real codes are written; the rest of the table stays as it
   // was.
-  for (int g = 80; g < 180; ++g) EXPECT_EQ(t.first[g] | t.last[g], 0) << g;
+  for (int g = 80; g < kTableEntries; ++g) {
+    EXPECT_EQ(t.first[g], kUntouched) << g;
+    EXPECT_EQ(t.last[g], kUntouched) << g;
+  }
 }
 
 TEST(GenerateIndex, SingleCodeAndEqualCodes) {
@@ -81,12 +101,14 @@
 TEST(GenerateIndex, NoMinutiae) {
   struct Case {
     int T, marked;
-  } cases[] = {{3, 86}, {7, 94}, {0, 80}, {60, 180}, {200, 180}};
+  } cases[] = {{3, 86},   {7, 94},   {0, 80},   {49, 178},
+               {50, 180}, {51, 180}, {60, 180}, {200, 180}};
+  // T = 49 stays just below the limit, 50 meets it exactly and 51 is the first one it cuts.
   for (const Case& c : cases) {
     const Tables t = Index16({}, c.T);
-    for (int g = 0; g < 180; ++g) {
-      EXPECT_EQ(t.first[g], g < c.marked ? 0xFFFF : 0) << c.T << " " << g;
-      EXPECT_EQ(t.last[g], g < c.marked ? 0xFFFF : 0) << c.T << " " << g;
+    for (int g = 0; g < kTableEntries; ++g) {
+      EXPECT_EQ(t.first[g], g < c.marked ? 0xFFFF : kUntouched) << c.T << " " << g;
+      EXPECT_EQ(t.last[g], g < c.marked ? 0xFFFF : kUntouched) << c.T << " " << g;
     }
   }
 }
@@ -125,19 +147,30 @@
 TEST(GenerateIndex, EightBitFormUsesToleranceFour) {
   IndexConverter conv;
   R7QProbeHeader h{};
-  const int dirs[] = {0, 0, 5, 79};
+  // With {40}, every entry that has a candidate is position 0, in both tables.
+  const std::vector<int> samples[] = {{0, 0, 5, 79}, {40}};
   std::vector<_tagR7QMinutia> m(4);
-  for (int i = 0; i < 4; ++i) m[i].ucDir = static_cast<unsigned char>(dirs[i]);
-  h.usMntCount = 4;
-  EXPECT_EQ(conv.GenerateIndex(&h, m.data(), h.aucIndexFirst, h.aucIndexLast), 0);
-  const Tables wide = Index16({0, 0, 5, 79}, 4);
-  for (int g = 0; g < 80; ++g) {
-    // The low byte is enough for both meanings: small positions stay as they are and the marker
-    // 0xFFFF becomes 0xFF.
-    EXPECT_EQ(h.aucIndexFirst[g], wide.first[g] & 0xFF) << g;
-    EXPECT_EQ(h.aucIndexLast[g], wide.last[g] & 0xFF) << g;
+  // Runs before every call, so that neither the zeros of a new header nor the result of an earlier
+  // call can stand in for a missing write.
+  auto reset = [&h] {
+    std::fill(h.aucIndexFirst, h.aucIndexFirst + 80, kUntouched8);
+    std::fill(h.aucIndexLast, h.aucIndexLast + 80, kUntouched8);
+  };
+  for (const std::vector<int>& dirs : samples) {
+    for (size_t i = 0; i < dirs.size(); ++i) m[i].ucDir = static_cast<unsigned char>(dirs[i]);
+    h.usMntCount = static_cast<unsigned short>(dirs.size());
+    reset();
+    EXPECT_EQ(conv.GenerateIndex(&h, m.data(), h.aucIndexFirst, h.aucIndexLast), 0);
+    const Tables wide = Index16(dirs, 4);
+    for (int g = 0; g < 80; ++g) {
+      // The low byte is enough for both meanings: small positions stay as they are and the marker
+      // 0xFFFF becomes 0xFF.
+      EXPECT_EQ(h.aucIndexFirst[g], wide.first[g] & 0xFF) << dirs.size() << " " << g;
+      EXPECT_EQ(h.aucIndexLast[g], wide.last[g] & 0xFF) << dirs.size() << " " << g;
+    }
   }
   h.usMntCount = 0;
+  reset();
   conv.GenerateIndex(&h, m.data(), h.aucIndexFirst, h.aucIndexLast);
   // The AND of two bytes is 0xFF only if both are, so one check covers both tables.
   for (int g = 0; g < 80; ++g) EXPECT_EQ(h.aucIndexFirst[g] & h.aucIndexLast[g], 0xFF);
@@ -147,7 +180,10 @@
   // Direction bytes of 128 and more read as negative: no code may be
   // occupied at all; every entry then has no candidate.
   const Tables t = Index16({200, 150}, 3);
-  for (int g = 0; g < 80; ++g) EXPECT_EQ(t.first[g], 0xFFFF) << g;
+  for (int g = 0; g < 80; ++g) {
+    EXPECT_EQ(t.first[g], 0xFFFF) << g;
+    EXPECT_EQ(t.last[g], 0xFFFF) << g;
+  }
   // One unusable code next to a valid one: the valid minutia must still be found at its own
   // position, 1.
   const Tables mixed = Index16({200, 5}, 3);
@@ -155,7 +191,14 @@
   // The plain form takes ints, so the byte 200 is passed as the signed value it reads as, 200 -
   // 256 = -56.
   r7qtest::ReferenceIndex({-56, 5}, 3, first, last);
-  for (int g = 0; g < 80; ++g) EXPECT_EQ(mixed.first[g], first[g]) << g;
+  for (int g = 0; g < 80; ++g) {
+    EXPECT_EQ(mixed.first[g], first[g]) << g;
+    EXPECT_EQ(mixed.last[g], last[g]) << g;
+    // Tolerance 3 around code 5 reaches the codes 2..8.
+    const int position = g >= 2 && g <= 8 ? 1 : 0xFFFF;
+    EXPECT_EQ(mixed.first[g], position) << g;
+    EXPECT_EQ(mixed.last[g], position) << g;
+  }
 }
 
 }  // namespace
